The hover tests check that no tooltip window comes while a chosen menu item is at work, and that Exit closes an open one. They don't check that hovering works again once the item is done, that Exit also ends a wait still running, or that a program started again after Exit shows the window only for a new hover. Please cover these cases, because regressions there would go unnoticed.

TheMenuCountsAsOpenWhileTheChosenItemIsAtWork stops too early. It calls RightDown and then expects Shown() to be false and HoverX to be 0, which shows that the hover during the item's work was ignored. A program that ignored every hover from then on would pass the same two checks. TrayMenuHost::PopUp is documented to return when the menu has closed and the chosen item's handler is done, so by the time RightDown returns the menu should no longer count as open. The natural continuation is to hover once more in the same test and expect the window. HoverX is a good second witness: it is 0 after the ignored hover and must equal kIcon.X after the accepted one.

ExitTakesTheWindowAlong has a similar gap. It chooses Exit only while the window is shown, so it says nothing about an Exit that falls into the wait before the window. I give that its own test: hover, let 300 ms pass, assert that nothing is shown yet, choose Exit, assert that the process has ended, and then let ten more seconds pass. The cursor stays on the icon throughout, so a window that opened late would have no reason to close again, and the final Shown() would find it. I prefer Shown() to a comparison of the whole tooltip trace, because an exact trace would also fix whether Exit reports a close when there is no window, and I don't want to decide that here. The simulated host has a way to stop all timers of a process that is gone, so this test probably covers the program and its host together and not the program's own cleanup alone.

The third case follows from the same Exit. SimulatedProgram allows Start to be called again after the process has ended, and the cursor still rests on the icon at that moment. The new program has not been told of any mouse movement, so it must show nothing and its HoverX must be 0, even though the program before it had a window open. A fresh hover must then bring the window. StartQuietly empties the trace, so the tooltip entries afterwards should be exactly one "tooltip opens". Anything more would mean that the new program had also closed or reopened something.

As a concrete example, take a program whose menu stays marked as open after the manual's box has gone. Under the present checks Shown() is false and HoverX is 0, so the test passes. With the additional hover, ComesAt(kIcon) returns false where true is expected, and HoverX stays 0 where kIcon.X is expected, so both new checks fail.

I keep the existing checks as they are and build on the fixture's ComesAt and Shown. One thing still has to be confirmed by running the tests: that Exit takes no noticeable simulated time, because the wait test assumes that the remaining part of the wait doesn't elapse inside it.

@@ -140,6 +140,9 @@
   host_.RightDown();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(program_.State().HoverX, 0);
+  // RightDown returns when the box is gone and the item is done; from then on a hover counts again.
+  EXPECT_TRUE(ComesAt(kIcon)) << "once the item is done";
+  EXPECT_EQ(program_.State().HoverX, kIcon.X);
 }
 
 TEST_F(HoverTest, ExitTakesTheWindowAlong) {
@@ -151,5 +154,30 @@
               ElementsAre("tooltip opens", "tray delete", "tooltip closes", "exit"));
 }
 
+TEST_F(HoverTest, ExitEndsTheWait) {
+  // 300 ms is short of the rest time, so Exit comes while the wait is still running.
+  host_.Hover(kIcon);
+  host_.RunFor(300ms);
+  ASSERT_FALSE(Shown());
+  host_.Choose("Exit");
+  ASSERT_TRUE(host_.Ended());
+  // The cursor stays on the icon, so a window that came late would still be there.
+  host_.RunFor(10s);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(HoverTest, TheNextProgramWaitsForAHoverOfItsOwn) {
+  ASSERT_TRUE(ComesAt(kIcon));
+  host_.Choose("Exit");
+  ASSERT_TRUE(host_.Ended());
+  // The cursor still rests on the icon, but nobody has told the new program of it.
+  program_.StartQuietly();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(program_.State().HoverX, 0);
+  // The trace was emptied after the start, so it holds the new program's window alone.
+  EXPECT_TRUE(ComesAt(kIcon));
+  EXPECT_THAT(host_.Trace({"tooltip"}), ElementsAre("tooltip opens"));
+}
+
 }  // namespace
 }  // namespace quillbox
